The request flood test sends the same jump over and over: either the assembly with two pages or the unknown one. A jump that asks for the other kind of window than the one already shown is therefore never tried, although the busy refusal should not depend on what the jump asks for. Please also run the flood with both jumps taking turns, once starting with each, under the same limits as today. While the window is still up after the flood, both jumps should be refused. The two existing cases should keep their names and the requests they flood with.

The test picks one `target` per case from the `unknown` flag of `FloodCase`: the fixed `ZZZZ,NO-SUCH-ASSEMBLY` or the result of `TwoPageAssembly`. It builds a single `line` from that target and writes `line.repeated(perBatch)` for every batch, so all requests of a run are byte for byte the same. The probe after the flood writes the same `line` once more.

That leaves a gap in what the test claims. The comment at the top says that jumps arriving while a modal window is shown are refused, and it names two such windows, the page chooser and the box. With identical requests, however, the refused jump always asks for the kind of window that the accepted one brings up. A program that refused only a repeat of the current jump, and opened a box on top of the chooser for a different one, could pass both cases.

The fix is to let a case name two jumps that are sent by turns. I replace the `bool` with a small `Jump` enum and give `FloodCase` the fields `first` and `second`. The existing cases set both fields to the same value, and two new cases set them to different values, one in each order. I considered a list of jumps of any length, but there are only two kinds of window here, so two plain fields say enough and need no further include.

A third value beside the flag, meaning "mixed", would also be possible. It would have to fix which jump comes first, though, and the order matters: the first jump is probably the one whose window ends up on the screen. With both orders run, each kind of window gets its turn as the opening request, and the other kind is then sent against it. I do not assert which window is shown, because the replies do not tell.

Building the request moves into a helper, `RequestLine`, since it is now needed twice per case. It returns an empty `QByteArray` when there is no target, because otherwise the `EXECUTE ` prefix would make the result non-empty and hide a catalogue without a suitable assembly. The assertion in the test then checks both lines for emptiness and keeps its present message, so that failure still stops the test before the program is started.

For the batches I join the two lines into `pair` and write `pair.repeated(perBatch / 2)`. With `perBatch` at 40 this gives 20 pairs, hence 40 lines, which is exactly what the loop reading the answers expects. An odd `perBatch` would send one line fewer than the loop waits for, and the last `next(20000)` of each batch would run into its timeout. A `static_assert` on the even number stops that at compile time.

Take the existing unknown case. Today a batch is `EXECUTE ZZZZ,NO-SUCH-ASSEMBLY` forty times. Under the new lines `jumps[0]` and `jumps[1]` are both that line, `pair` is the line twice, and twenty pairs give the same forty lines in the same bytes. The only difference for this case comes after the flood, where the probe is sent twice instead of once, and both must get `ERR busy: a message is shown`.

Now take the new case that starts with the two-page assembly. A batch is the two-page jump, then `EXECUTE ZZZZ,NO-SUCH-ASSEMBLY`, and so on by turns, 20 of each. Over the ten batches that makes 200 of each kind in 400 lines. The present bound, `busy` at least `lines - 2 * perBatch`, is 320. At most 80 lines can then go without the busy answer, so at least 120 jumps of either kind must have been refused. The existing bound therefore covers the mixed flood without a separate count per kind.

The new cases should pass with the program as it stands. Each kind of jump on its own already has to lead to a window that refuses what follows, and the probe already requires that window to be up after the flood. Whichever accepted jump takes effect in a mixed run, it is one of these two kinds. If several early lines are accepted before the window appears, the same 80-line allowance applies as before. The limits on time and memory stay untouched, because the number of requests does not change.

The probe after the flood becomes a loop over both lines, so the window still shown has to refuse the jump of its own kind and that of the other. Each request is answered before the next is sent, which ties a wrong answer to its request, and I add the request to the failure text so that a mixed case says which jump got through. The comment at the top also has to say that the kind of window a jump asks for makes no difference to the refusal.

@@ -1,7 +1,7 @@
 // The program itself under a flood of requests: jumps that arrive while the viewer shows a modal window
 // (the page chooser of a two-page assembly, the box of an unknown one) are refused with one busy line,
-// never opened inside it; the program keeps answering, and a termination signal with the window still
-// shown ends it with status 0.
+// whether they ask for the same kind of window or for the other, and never opened inside it; the program
+// keeps answering, and a termination signal with the window still shown ends it with status 0.
 #include "tests/shell/request_client.h"
 #include "tests/support/generated_catalogue.h"
 
@@ -54,9 +54,26 @@
     return -1;
 }
 
+// What a jump asks for, and so the window it brings up.
+enum class Jump {
+    TwoPages, // an assembly of two drawing pages or more: the page chooser
+    Unknown,  // an assembly the catalogue does not have: a box instead of the chooser
+};
+
+// The request line of a jump; empty when the catalogue in `folder` has no assembly for it.
+QByteArray RequestLine(Jump jump, const QString &folder) {
+    const QString target =
+        jump == Jump::Unknown ? QStringLiteral("ZZZZ,NO-SUCH-ASSEMBLY") : TwoPageAssembly(folder);
+    if (target.isEmpty())
+        return QByteArray();
+    return "EXECUTE " + target.toUtf8() + '\n';
+}
+
 struct FloodCase {
     const char *name;
-    bool unknown; // an assembly the catalogue does not have: a box instead of the chooser
+    // Sent by turns; the same jump twice makes a flood of one kind.
+    Jump first;
+    Jump second;
 };
 
 class RequestFlood : public testing::TestWithParam<FloodCase> {};
@@ -64,9 +81,11 @@
 TEST_P(RequestFlood, OneWindowAtATimeAndACleanExit) {
     support::CatalogueCopy copy(support::Backend::Sqlite);
     ASSERT_FALSE(copy.Folder().isEmpty()) << copy.Why();
-    const QString target =
-        GetParam().unknown ? QStringLiteral("ZZZZ,NO-SUCH-ASSEMBLY") : TwoPageAssembly(copy.Folder());
-    ASSERT_FALSE(target.isEmpty()) << "the generated catalogue has no assembly of two pages";
+    const QByteArray jumps[] = {RequestLine(GetParam().first, copy.Folder()),
+                                RequestLine(GetParam().second, copy.Folder())};
+    for (const QByteArray &jump : jumps) {
+        ASSERT_FALSE(jump.isEmpty()) << "the generated catalogue has no assembly of two pages";
+    }
 
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -102,12 +121,14 @@
 
     // Batches a little apart, as a client that keeps sending while the window is up.
     constexpr int batches = 10, perBatch = 40, lines = batches * perBatch;
-    const QByteArray line = "EXECUTE " + target.toUtf8() + '\n';
+    // The two jumps by turns, as many of the one as of the other in each batch.
+    static_assert(perBatch % 2 == 0);
+    const QByteArray pair = jumps[0] + jumps[1];
     int acks = 0, busy = 0, other = 0;
     QElapsedTimer timer;
     timer.start();
     for (int b = 0; b < batches; ++b) {
-        peer.write(line.repeated(perBatch));
+        peer.write(pair.repeated(perBatch / 2));
         peer.flush();
         for (int i = 0; i < perBatch; ++i) {
             const QString answer = next(20000);
@@ -130,9 +151,12 @@
     EXPECT_GE(busy, lines - 2 * perBatch) << "requests were taken while a window was shown";
     EXPECT_LT(answeredMs, 30000);
     EXPECT_LT(rss, 600 * 1024);
-    // The window is still shown and refuses the next jump; the program answers at once.
-    peer.write(line);
-    EXPECT_EQ(next(5000), "ERR busy: a message is shown");
+    // The window is still shown and refuses the next jump, whichever of the two it is; the program
+    // answers at once.
+    for (const QByteArray &jump : jumps) {
+        peer.write(jump);
+        EXPECT_EQ(next(5000), "ERR busy: a message is shown") << jump.trimmed().constData();
+    }
 
     // A termination signal closes the shown window first, then the program: status 0.
     QElapsedTimer ending;
@@ -147,8 +171,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Jumps, RequestFlood,
-                         testing::Values(FloodCase{"TwoPageAssembly", false},
-                                         FloodCase{"UnknownAssembly", true}),
+                         testing::Values(FloodCase{"TwoPageAssembly", Jump::TwoPages, Jump::TwoPages},
+                                         FloodCase{"UnknownAssembly", Jump::Unknown, Jump::Unknown},
+                                         FloodCase{"TwoPageThenUnknown", Jump::TwoPages, Jump::Unknown},
+                                         FloodCase{"UnknownThenTwoPage", Jump::Unknown, Jump::TwoPages}),
                          [](const testing::TestParamInfo<FloodCase> &info) {
                              return std::string(info.param.name);
                          });
